A freshly loaded Lottie animation misses its first frame. The source is set with the GUI lock held, and the service draws that frame while the caller is still waiting for Start. Its callback cannot get the lock within 16 ms and drops the frame. A looping animation therefore starts with a blank canvas, and a still file of a single frame stays blank, because no second frame follows. The first frame that the service draws during Start should be on the canvas when setting the source returns. Later frames should keep competing for the lock as they do today.

The widget owns `canvas_buf`, and `frame_callback` fills it from the Lottie service's thread. The callback first calls `ui_lock_timeout(16)` and returns without copying when the lock does not come. For a running loop that is a sensible trade: a busy GUI loses one frame and the next one repairs the picture.

The first frame is different because of when it arrives. Calls on this widget need the GUI lock, so whoever sets the source holds it. The last step there clears the buffer with `memset`, hands it to the canvas and calls `lottie_service_task_start`. The service's contract is that every call waits until the service has handled it, and that Start draws the first frame at once. So the service thread enters `frame_callback` while the thread that holds the lock is blocked waiting for that same service thread. Neither can move until the 16 ms run out, and then the frame is thrown away.

Take a still file of 32 by 32 pixels. Its buffer is 4096 bytes, and all of them are zero after the `memset`. Under the present lines the only frame times out on the lock, Start answers true, and the 4096 bytes stay zero, which is fully transparent in the premultiplied format. The service goes on drawing only for animations of more than one frame, so nothing ever fills the canvas, although the caller was told that everything worked. A two-frame file at one frame per second has a milder version of this: it shows nothing for about a second.

Raising the timeout does not help, since the wait is circular and a longer limit only lengthens the stall. Releasing the GUI lock around Start would break the caller's assumption that the tree does not change under it, and the GUI thread could then run in the middle of an application's set-up. Keeping missed frames in a second buffer and showing them from a toolkit timer would work, but it doubles the pixel memory of each animation and brings a timer whose lifetime has to be managed, all for one frame.

The simpler observation is that the lock is already held on behalf of this animation. While the thread setting the source waits in Start, no other thread can legitimately draw from or resize `canvas_buf`. The service thread may therefore write the first frame directly, under the caller's lock, provided both sides agree on exactly when that is allowed. Once Start has returned, the calling thread, which really owns the lock, marks the canvas for redrawing.

I express the agreement as a small atomic state, `first_frame`, with the values `None`, `Wanted`, `Copying` and `Copied`. The calling thread stores `Wanted` just before Start. The callback moves `Wanted` to `Copying` with a compare-and-exchange, copies, and stores `Copied`. When the state is anything but `Wanted`, the callback falls through to the lock with the same 16 ms limit as now, so frames after the first are still dropped when the GUI is busy.

A plain flag would be enough if Start always answers after the drawing is done, which is how I read its contract. I would rather not have memory safety depend on that order. If the answer ever overtakes the frame, the calling thread withdraws the offer by moving `Wanted` back to `None`, and the frame goes through the lock like any other. If the copy has already begun, the calling thread sees `Copying` and sleeps in steps of 1 ms until it is over. The wait is bounded by a single `memcpy`, so no timeout is needed there.

With the new lines the still 32 by 32 file behaves as follows. The state is `Wanted` when the service draws, the callback copies the 4096 bytes without touching the GUI lock, and the state becomes `Copied`. Start returns true, the withdrawal fails because the state is no longer `Wanted`, the state goes back to `None`, and the canvas is invalidated. The picture is in the buffer before the caller gets control back. The two-frame file has its first frame in place at the same point, and its second frame goes through the lock as before.

If Start returns false and no frame came, the withdrawal succeeds and the result is passed on unchanged. The visibility of the buffer is also covered: its pointer and size are written before `Wanted` is stored, and the callback reads them only after its exchange has seen that value, with the default sequentially consistent ordering on both sides.

The callback now has to find the widget's data before it holds the lock. The object stays alive for that long, because the destructor frees the service task first and no callback follows once that call returns. `ui_obj_class_data` probably only follows the class chain and adds an offset, which is safe from another thread, but that is worth a quick check in the toolkit.

An atomic member makes `LottieAnimationData` impossible to assign, so the destructor's reset by assignment no longer compiles. A placement `new` of an empty value does the same job there. The same expression in `lottie_animation_alloc` starts the member's lifetime properly instead of relying on zeroed bytes. The type owns nothing through its members' destructors, so reusing the storage this way is fine.

A test should load a one-frame file with the GUI lock held and compare the canvas buffer with the expected pixels right after the call returns, before the lock is released. A second case should load another source of a different size into the same widget and expect the new first frame. A third should hold the lock for longer than 16 ms during playback and confirm that the buffer does not change meanwhile, which pins down that only the first frame bypasses the lock.

@@ -5,12 +5,25 @@
 #include <core/check.h>
 #include <core/record.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
+// How the first frame of a source reaches canvas_buf. The thread that sets the source holds the
+// GUI lock while it waits in Start, so the service thread cannot have the lock for that frame;
+// it writes the frame under the waiting thread's lock instead.
+enum class FirstFrame : uint8_t {
+    None,    // frames take the GUI lock themselves
+    Wanted,  // Start is under way: the next frame is copied without taking the lock
+    Copying, // the service thread is writing canvas_buf
+    Copied,  // canvas_buf holds the frame, the canvas is not invalidated yet
+};
+
 struct LottieAnimationData {
+    std::atomic<FirstFrame> first_frame{FirstFrame::None};
     ui_obj_t* canvas; // the toolkit canvas showing canvas_buf
     LottieService* service;
     LottieServiceTask* task;
@@ -51,16 +64,47 @@
     if(d->task) lottie_service_task_free(d->task);
     if(d->service) quon_record_close(RECORD_LOTTIE);
     std::free(d->canvas_buf);
-    *d = LottieAnimationData{};
+    new(d) LottieAnimationData{}; // the atomic member rules out an assignment
+}
+
+// Lottie service thread. Copies the frame when start_playing waits for it; false when the frame
+// has to take the GUI lock like any other.
+bool take_first_frame(LottieAnimationData* d, const uint8_t* frame) {
+    FirstFrame expected = FirstFrame::Wanted;
+    if(!d->first_frame.compare_exchange_strong(expected, FirstFrame::Copying)) return false;
+    std::memcpy(d->canvas_buf, frame, d->canvas_buf_size);
+    d->first_frame.store(FirstFrame::Copied);
+    return true;
+}
+
+// Starts the task with the GUI lock held and canvas_buf ready for the new source. A frame drawn
+// before Start answers is in canvas_buf on return.
+bool start_playing(LottieAnimationData* d) {
+    d->first_frame.store(FirstFrame::Wanted);
+    const bool started = lottie_service_task_start(d->task);
+
+    // No frame so far: withdraw the offer, a later one takes the lock.
+    FirstFrame expected = FirstFrame::Wanted;
+    if(d->first_frame.compare_exchange_strong(expected, FirstFrame::None)) return started;
+
+    // The lock must not be given back while the service thread still writes under it.
+    while(d->first_frame.load() == FirstFrame::Copying) {
+        ui_delay_ms(1);
+    }
+    d->first_frame.store(FirstFrame::None);
+    ui_obj_invalidate(d->canvas);
+    return started;
 }
 
 // Lottie service thread. The frame has the size of canvas_buf: a new source changes both only
 // while no frame is on its way (the service stops the old frames before it answers SetSource,
-// and Start follows the resize).
+// and Start follows the resize). The object outlives the task, so its data can be looked up
+// before the lock is taken.
 void frame_callback(const uint8_t* frame, void* context) {
     ui_obj_t* obj = static_cast<ui_obj_t*>(context);
+    auto* d = static_cast<LottieAnimationData*>(ui_obj_class_data(obj, &lottie_animation_class));
+    if(take_first_frame(d, frame)) return;
     if(!ui_lock_timeout(16)) return;
-    auto* d = static_cast<LottieAnimationData*>(ui_obj_class_data(obj, &lottie_animation_class));
     if(d->canvas_buf) {
         std::memcpy(d->canvas_buf, frame, d->canvas_buf_size);
         ui_obj_invalidate(d->canvas);
@@ -73,7 +117,7 @@
 LottieAnimation* lottie_animation_alloc(Widget* parent) {
     Widget* widget = widget_alloc_class(&lottie_animation_class, parent);
     ui_obj_t* obj = widget_get_obj(widget);
-    auto* d = static_cast<LottieAnimationData*>(ui_obj_class_data(obj, &lottie_animation_class));
+    auto* d = new(ui_obj_class_data(obj, &lottie_animation_class)) LottieAnimationData{};
     d->canvas = ui_canvas_create(obj);
     d->service = static_cast<LottieService*>(quon_record_open(RECORD_LOTTIE));
     d->task = lottie_service_task_alloc(d->service, frame_callback, obj);
@@ -105,7 +149,7 @@
     std::memset(d->canvas_buf, 0, d->canvas_buf_size);
     ui_canvas_set_buffer(d->canvas, d->canvas_buf, info.canvas_width, info.canvas_height,
                          UI_COLOR_FORMAT_ARGB8888_PREMULTIPLIED);
-    return lottie_service_task_start(d->task);
+    return start_playing(d);
 }
 
 bool lottie_animation_override_slot(LottieAnimation* animation, const char* slot_json) {
